The only view the keyboard can return to is the start view, on Home. Someone comparing two details of a panorama has to turn and zoom back to each by hand every time. Let the user keep up to four views while the player runs: F5 to F8 store the current angles and zoom, and F1 to F4 bring them back. An unused place does nothing. Bringing a view back ends a running mouse drag, keeps the current render mode, and respects the fitted modes' zoom limit when the view was stored in the exact view. Home stays as it is.

Today go_home is the only way to jump to a known view. It copies player.home into view_tilt, view_pan, view_roll and view_hfov, works out view_vfov, and hands the field of view to the renderer. The start view is fixed, so any other view of interest can only be reached again by repeating the key presses or drags that led to it.

The keyboard is the natural place for this, because a new key needs just a row in key_table, an Action and a case in act. Among the function keys that table binds F11, for full screen. The platform header defines VK_F1 and says that F1 to F12 are VK_F1 + n - 1, so eight adjacent keys are available without touching any existing binding. WM_KEYDOWN carries no modifier state, which rules out a scheme such as Shift with a digit. It would be possible to have one key that arms storing and a second that picks the place, but that adds a hidden state the user can forget. Two rows of four keys are plainer: F5 to F8 store, and F1 to F4 recall the matching place.

A stored view needs the same five numbers as player.home, in the same order: tilt, pan, roll, horizontal angle, vertical angle. I therefore move the body of go_home into show_view, which takes such an array, and let both Home and recall use it. For Home the assignments, the choice of vertical angle and the ZRXSetFieldOfView call stay the same, so its result does not change.

The vertical angle is the part where sharing pays off. With player.native_size set, the picture follows the window, so a view may be stored at one window shape and recalled at another. Restoring the stored vertical angle would then stretch the picture. show_view computes it with square_pixel_vfov from the current display_cols and display_rows, as go_home already does. Without native_size, the stored vertical angle comes back exactly as it was.

Here is a concrete case with -n and a 640 by 480 picture. The user turns to tilt -10 and pan 40 with a horizontal angle of 30, which gives a vertical angle of 22.5. The user then presses F5, Home and F1, with the home view at its default values. At present neither F5 nor F1 has a row in the table, so the view ends where Home put it: tilt 0, pan 0, horizontal angle 50, vertical angle 37.5. With the new rows, F1 returns tilt -10, pan 40, horizontal angle 30 and vertical angle 22.5.

The render mode needs some thought. zoom_out_limit allows 120 degrees in the exact view and 90 in the other modes, so a wide view stored in the exact view can be recalled after the user has left it. Restoring the mode together with the view is an option, but the user may have chosen the present mode on purpose, and the renderer can refuse a mode. I keep the current mode and bring the horizontal angle down with zoom(-ANGLE_STEP) until it is no longer above ZOOM_OUT_LIMIT. Going through zoom also takes the vertical angle along.

For example, a view stored in the exact view at 94 degrees and recalled in RENDER_GRID first becomes 94, then 92, then 90, and stops there. With -n at 640 by 480 the vertical angle ends at 67.5. Recalled in the exact view, the same place gives 94 and 70.5. The slot itself is not altered by the reduction, so a later recall in the exact view still gives the full width.

I apply that reduction only when the slot was stored in the exact view and the player is now in another mode. An unconditional check against the limit would also change views that were legitimately stored in a fitted mode slightly above 90. This can happen because zoom_out only tests that the angle is below the limit before it adds a 2 degree step, so 89 becomes 91. Such a view should come back as it was stored, and the exact flag in the slot makes that possible.

store_view reads view_tilt, view_pan and view_roll directly, together with the two field-of-view values. The alternative is player.accepted_angles, the angles that the renderer last took. However, the field of view has no such accepted copy in PlayerState, so if Home and F5 arrived before the next frame, the slot would pair old angles with the new zoom. Reading all five current values keeps them from the same moment. If a recalled angle is out of range in a fitted mode, draw_frame's documented handling of refused keyboard views applies: the angles return to the last accepted ones, while the recalled zoom remains.

A drag needs attention as well. PlayerState keeps the pan and tilt from where the drag began, and the next mouse move most likely computes the view from those, which would at once undo a recall made with the button down. recall_view therefore clears player.dragging, and the user starts a new drag from the recalled view. It does so only after checking that the slot is used, so pressing an empty key leaves a drag alone. I do not change what Home does during a drag, since that is existing behaviour outside this need.

The slots live in this file's anonymous namespace, next to the step constant, because the window procedure and the drawing run on the main thread and no other file needs them. They last as long as the process. One consequence is that reset_player_state does not empty them, so a test must store a view before it relies on recalling it, and a check of an empty place has to run before anything is stored there.

Tests should pin down the round trip through Home, the independence of two slots, and the overwriting of a used one. They should also cover an empty slot changing nothing, the 94 to 90 reduction in a fitted mode, and the recomputed vertical angle after a resize with native_size. A recall during a drag followed by a mouse move should leave the recalled pan and tilt in place. If the usage text or a manual lists the keys, it probably needs these eight added separately.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr float ANGLE_STEP = 2.0f;  // degrees per key press
+
+// A view the user keeps with F5..F8 and brings back with F1..F4; the four
+// places last as long as the program runs.
+struct StoredView {
+  bool used = false;
+  bool exact = false;  // stored in the exact view, which zooms out further
+  float view[5] = {};  // tilt, pan, roll, hfov, vfov: the order of player.home
+};
+StoredView stored_views[4];
 
 float zoom_out_limit() {
   return player.mode == RENDER_EXACT ? EXACT_ZOOM_OUT_LIMIT : ZOOM_OUT_LIMIT;
@@ -36,14 +45,43 @@
   if (view_hfov < zoom_out_limit()) zoom(ANGLE_STEP);
 }
 
+// Takes over a whole view: tilt, pan, roll, hfov, vfov. With -n the vertical
+// angle follows the picture's present shape instead.
+void show_view(const float view[5]) {
+  view_tilt = view[0];
+  view_pan = view[1];
+  view_roll = view[2];
+  view_hfov = view[3];
+  view_vfov = player.native_size ? square_pixel_vfov(view_hfov, display_cols, display_rows)
+                                 : view[4];
+  ZRXSetFieldOfView(view_hfov, view_vfov);
+}
+
 void go_home() {
-  view_tilt = player.home[0];
-  view_pan = player.home[1];
-  view_roll = player.home[2];
-  view_hfov = player.home[3];
-  view_vfov = player.native_size ? square_pixel_vfov(view_hfov, display_cols, display_rows)
-                                 : player.home[4];
-  ZRXSetFieldOfView(view_hfov, view_vfov);
+  show_view(player.home);
+}
+
+// Keeps the current view in the slot, over what it held.
+void store_view(StoredView& slot) {
+  slot.view[0] = view_tilt;
+  slot.view[1] = view_pan;
+  slot.view[2] = view_roll;
+  slot.view[3] = view_hfov;
+  slot.view[4] = view_vfov;
+  slot.exact = player.mode == RENDER_EXACT;
+  slot.used = true;
+}
+
+// Brings a stored view back in the present render mode; an empty slot changes
+// nothing.
+void recall_view(const StoredView& slot) {
+  if (!slot.used) return;
+  // A drag still held would turn the view back to where the drag started.
+  player.dragging = false;
+  show_view(slot.view);
+  // Stored in the exact view: the fitted modes show it only up to their limit.
+  if (slot.exact && player.mode != RENDER_EXACT)
+    while (view_hfov > ZOOM_OUT_LIMIT) zoom(-ANGLE_STEP);
 }
 
 // A picture only the exact view draws (equirectangular, or over 4096 on a
@@ -64,7 +102,8 @@
   show_cursor(!fullscreen);
 }
 
-// One row of the key table: the key, what it does, and by how much.
+// One row of the key table: the key, what it does, and by how much (for mode,
+// store and recall: which render mode or stored view).
 enum class Action {
   quit,
   pan,
@@ -76,7 +115,9 @@
   home,
   fullscreen,
   exact,
-  filter
+  filter,
+  store,
+  recall
 };
 struct KeyBinding {
   uint32_t vk;
@@ -109,6 +150,14 @@
     {VK_F11, Action::fullscreen},
     {'E', Action::exact},
     {'B', Action::filter},
+    {VK_F1, Action::recall, 0},
+    {VK_F1 + 1, Action::recall, 1},
+    {VK_F1 + 2, Action::recall, 2},
+    {VK_F1 + 3, Action::recall, 3},
+    {VK_F1 + 4, Action::store, 0},
+    {VK_F1 + 5, Action::store, 1},
+    {VK_F1 + 6, Action::store, 2},
+    {VK_F1 + 7, Action::store, 3},
 };
 
 void act(const KeyBinding& k) {
@@ -145,6 +194,12 @@
       break;
     case Action::filter:
       player.filter = player.filter ? 0 : 1;
+      break;
+    case Action::store:
+      store_view(stored_views[int(k.value)]);
+      break;
+    case Action::recall:
+      recall_view(stored_views[int(k.value)]);
       break;
   }
 }
